The score font tests cover only some of the screens the game can meet. The check that the layout and the canvas measure a line alike runs at 96 and 144 dpi only, so 125, 175 and 200 percent scaling are left out. No test uses a resolution that is not a whole number. Please cover the usual scalings from 100 to 200 percent in steps of 25, plus one fractional resolution, for font size, line measuring and agreement with the canvas. A failed comparison with the canvas should also name the text and the resolution legibly, because a mismatch means presses that miss the text.

The agreement test is the most important one here, because its comment says what breaks otherwise: a press misses the text and the card drawn beside it. Its loop runs over 96.0 and 144.0 only. At 8 points these give 11 pixels, rounded up from 10.67, and exactly 16 pixels. The sizes that are rounded down, 13 pixels at 120 dpi and 21 pixels at 192 dpi, stand in the table of pixel sizes but are never compared with a canvas. 168 dpi, which is 175 percent scaling, is in neither place.

The second gap is the type of the resolution. ScoreFont takes a qreal and dpi() returns one, yet the present checks on dpi() use 96 and 192, and each row of the table holds a whole number. A font that cut the resolution to an int would pass all of these. A screen can probably report a fractional logical resolution, so the tests should hold one.

The fractional value has to be chosen with care, since most of them prove little. With 100.5 the size is 11.17 pixels, and with 100 it is 11.11, so both round to 11 and the cut would go unnoticed. With 103.75 the size is 8 * 103.75 / 72, about 11.53, which rounds to 12, while 103 gives about 11.44 and so 11. The value 103.75 is also exact in binary, so comparing dpi() with EXPECT_EQ is safe. I stay away from 103.5, because it lands exactly on 11.5 and would pin down a rule for halves that nothing here states.

In the table I add 103.75 with 12 pixels and 168 with 19 pixels, the latter from 18.67. The six present rows stay as they are, including the one for 1 dpi, which expects 1 pixel. I take the new numbers from the rule of 8 points at 72 to the inch, rounded to the nearest pixel. The present rows, except the one for 1 dpi, already follow that rule in both directions: 96 rounds up to 11 and 120 rounds down to 13.

For the measuring tests I want one shared list of resolutions rather than a literal list in each loop. With separate lists, one test can cover a scaling that the other forgets, which is how 120 and 192 came to be in the table but not in the agreement loop. So kScreenDpis holds 96, 120, 144, 168 and 192 together with 103.75. The table keeps its own rows, because it pairs each resolution with an expected size and also holds 72 and 1, which are not usual screen scalings.

The score lines have one fixed shape, a player and a count, so a small scoreLine helper builds them. The agreement test still measures the line for Sie with 0, the line for Computer with 16 and the empty string. It gains Sie with 10 and Computer with 9, so that both players are measured with one digit and with two. QString::arg fills in the same text that the literals spell out today.

The growing test beside it makes its font for 96 dpi alone. I leave it as it is and put a new test before it that runs over the shared list for both players. At each resolution, going from 9 to 10 pairs must widen the line, the height must stay that of a single space, and the empty text must have width 0. I do not assert that the width strictly grows from one resolution to the next. Between 11 and 12 pixels that could depend on the hinting of the system font, and the header does not promise it.

The failure message of the agreement test needs attention as well. It writes the text and then dpi with nothing between them, so a mismatch for the Computer line with 16 pairs at 144 dpi ends in "Computer:16144". With more counts and more resolutions that becomes harder to read. With " at " in between, the same failure ends in "Computer:16 at 144", and the new test uses the same form.

Nothing outside the tests has to change. The canvas header says that measuring works on a device without pixels and that the height is the full line height whatever the text, so TCanvas on nullptr remains the right partner for the comparison. Both sides are given the same QFont with a size in pixels, so I expect them to agree at the added resolutions as they must at 96 and 144. If they do not, that is exactly the fault this test exists to find.

@@ -13,6 +13,15 @@
 namespace view {
 namespace {
 
+// The logical resolutions of the usual display scalings, 100 to 200 percent in steps of 25, and
+// one that is not a whole number.
+constexpr qreal kScreenDpis[] = {96.0, 103.75, 120.0, 144.0, 168.0, 192.0};
+
+// The score line of a player who has found that many pairs.
+QString scoreLine(const QString& player, int pairs) {
+    return QStringLiteral("Aufgedecke Paare %1:%2").arg(player).arg(pairs);
+}
+
 class ScoreFontTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::ensureQtApp(); }
@@ -23,6 +32,7 @@
     const ScoreFont doubled(192);
     EXPECT_EQ(standard.dpi(), 96);
     EXPECT_EQ(doubled.dpi(), 192);
+    EXPECT_EQ(ScoreFont(103.75).dpi(), 103.75);
     EXPECT_EQ(standard.font(), ScoreFont(96).font());
     EXPECT_NE(standard.font(), doubled.font());
     const QString line = QStringLiteral("Aufgedecke Paare Computer:16");
@@ -34,13 +44,31 @@
     const struct {
         qreal dpi;
         int pixels;
-    } rows[] = {{96, 11}, {72, 8}, {120, 13}, {144, 16}, {192, 21}, {1, 1}};
+    } rows[] = {{96, 11},  {72, 8},   {103.75, 12}, {120, 13},
+                {144, 16}, {168, 19}, {192, 21},    {1, 1}};
     for (const auto& row : rows) {
         const QFont f = ScoreFont(row.dpi).font();
         EXPECT_EQ(f.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
         EXPECT_EQ(f.pixelSize(), row.pixels) << row.dpi;
         EXPECT_EQ(f.weight(), QFont::Normal);
         EXPECT_FALSE(f.italic());
+    }
+}
+
+// The tenth pair adds a digit: the line gets wider but no higher, whatever the screen.
+TEST_F(ScoreFontTest, WidensForASecondDigitAtEachScreenResolution) {
+    for (const qreal dpi : kScreenDpis) {
+        const ScoreFont font(dpi);
+        const int lineHeight = font.textHeight(QStringLiteral(" "));
+        for (const QString& player : {QStringLiteral("Sie"), QStringLiteral("Computer")}) {
+            const QString nine = scoreLine(player, 9);
+            const QString ten = scoreLine(player, 10);
+            EXPECT_GT(font.textWidth(ten), font.textWidth(nine))
+                << player.toStdString() << " at " << dpi;
+            EXPECT_EQ(font.textHeight(nine), lineHeight) << player.toStdString() << " at " << dpi;
+            EXPECT_EQ(font.textHeight(ten), lineHeight) << player.toStdString() << " at " << dpi;
+        }
+        EXPECT_EQ(font.textWidth(QString()), 0) << dpi;
     }
 }
 
@@ -61,14 +89,18 @@
 // The layout measures without a canvas; the painter draws on one set to the score font. Both
 // must agree, or a press would miss the text and the card drawn beside it.
 TEST_F(ScoreFontTest, MeasuresAsACanvasDrawingInIt) {
-    for (const qreal dpi : {96.0, 144.0}) {
+    for (const qreal dpi : kScreenDpis) {
         const ScoreFont font(dpi);
         toolkit::TCanvas canvas(nullptr);
         canvas.Font = font.font();
-        for (const QString& text : {QStringLiteral("Aufgedecke Paare Sie:0"),
-                                    QStringLiteral("Aufgedecke Paare Computer:16"), QString()}) {
-            EXPECT_EQ(font.textWidth(text), canvas.TextWidth(text)) << text.toStdString() << dpi;
-            EXPECT_EQ(font.textHeight(text), canvas.TextHeight(text)) << text.toStdString() << dpi;
+        for (const QString& text :
+             {scoreLine(QStringLiteral("Sie"), 0), scoreLine(QStringLiteral("Sie"), 10),
+              scoreLine(QStringLiteral("Computer"), 9), scoreLine(QStringLiteral("Computer"), 16),
+              QString()}) {
+            EXPECT_EQ(font.textWidth(text), canvas.TextWidth(text))
+                << text.toStdString() << " at " << dpi;
+            EXPECT_EQ(font.textHeight(text), canvas.TextHeight(text))
+                << text.toStdString() << " at " << dpi;
         }
     }
 }
